The ingest benchmark does not measure its two recorders the same way, so their figures are hard to compare. The ffmpeg side divides everything written since its first client started by the window plus five seconds, which overstates the bitrate, and it still counts a stream that stopped halfway as recorded. Neither side shows peaks or dropouts.

Measure both from when every stream records, waiting at most a minute, and over the same window. Add peak CPU, peak memory and the fewest streams recording at once to the results. Keep the existing counter names.

The benchmark exists to put two recorders next to each other, so the first requirement is that a counter with the same name means the same thing in both. That is not the case today. The ingest side waits until every stream's recorder reports Recording, then takes the difference of CPU and received bytes across the window. The ffmpeg side sleeps a flat five seconds after its last client starts, takes a CPU difference, and then computes Mbit_per_stream from whole files on disk.

The whole-file figure is wrong in a predictable way. The ffmpeg clients start one after another, with a 2000 ms pause after the first and 150 ms after each later one, and each client's files together contain everything written since it connected. The divisor is seconds + 5.0 for all of them, although only a client started right at the end runs for about that long.

Take n = 64, a 60 second window and a stream of 4 Mbit/s, ignoring connection time. The pauses add up to 2 + 63 × 0.15 = 11.45 seconds, so the first client runs for about 76.45 seconds and the last for about 65.15. The mean is close to 69.9 seconds, and dividing by 65 gives about 4.30 Mbit/s instead of 4. With a 10 second window the mean run is about 19.9 seconds against a divisor of 15, and the counter shows about 5.3.

Under the new code the same input gives about 4 in both cases, because Measure subtracts the bytes at the first sample from the bytes at the last one and Report divides by the time between those two samples. The start-up stagger no longer enters the figure at all. Some output buffering in ffmpeg remains at each end of the window, but it is probably tens of kilobytes per stream and largely cancels out.

The second mismatch is streams_recorded. On the ingest side it counts recorders that are recording at the end of the window. On the ffmpeg side it counts first files above 500,000 bytes. If one of 16 ffmpeg processes dies thirty seconds into the window, its first file is far above that size, so the counter still shows 16 while the CPU and memory sums describe 15 processes at most. That makes ffmpeg look cheaper than it is.

With per-second samples I can define a recording ffmpeg stream as one whose files grew since the sample before. In the same example streams_recorded becomes 15, and so does the new streams_min. At megabits per second a healthy stream grows its file many times within a second, so this test should not misjudge one. The files are grouped by the name in front of the dash, so a stream that rolls over to its second segment file still counts once and still grows.

For ingest I keep Recorder.Recording as the criterion, since StreamStatus already offers it and it is what the present code trusts. A stream that loses its connection and comes back before the end is invisible today, because only the final state is read. The streams_min counter exposes it if a sample falls into the gap. I still have to check whether the recorder clears that flag briefly between two segments; if it does, streams_min could occasionally read one too low.

I considered just correcting the ffmpeg divisor with the sum of the individual run times. That would repair one number but leave the different start conditions, the different meaning of streams_recorded and the missing peaks. One Measure function that takes a sampling callback removes the chance of the two sides drifting apart again, and each benchmark only has to say what its recorder has used so far.

The start condition becomes shared too. WaitForStreams polls every 100 ms for at most 60 seconds, as the ingest loop does now. For ffmpeg a stream counts as started once it has written more than 500,000 bytes, about a second of video, which reuses the threshold of the present file check. A fixed five-second sleep cannot tell whether ffmpeg is still probing its input, whereas a file of that size shows that it is past that. If some stream never starts, the window is measured anyway and streams_min tells the reader that the run is incomplete.

Memory is read once at the end today. I keep rss_per_stream_MiB with exactly that meaning and add rss_peak_per_stream_MiB, the highest sampled total divided by n. The ingest sample still subtracts rss0, so both memory figures cover only what the manager adds to the process. The peak is a sampled one: a spike shorter than a second can slip between two samples, which is acceptable for a recorder whose buffers live longer than that.

The CPU peak is the busiest interval between two samples, as a share of one core per stream. Its resolution differs between the sides: getrusage gives microseconds, while the per-process figures come in clock ticks. With a lightly loaded ffmpeg the one-second peak is therefore somewhat noisy, although summing over all processes evens out part of it. The mean over the whole window remains the figure to compare first, and it keeps its name.

Sampling has a cost, and on the ingest side that cost lands in the measured process itself. One Status call and one read of the process's status file per second should be negligible next to receiving the video, and any bias goes against our own recorder rather than in its favour. I use sleep_until against the start time so that sampling time does not stretch the window, and I divide by the elapsed time actually measured.

A failed ffmpeg start needs attention as well. At present the inner loop breaks and the measurement goes on with fewer processes. With the new wait that would mean up to a minute of polling for streams that cannot appear. So this path now ends the clients, removes the folder and returns, and the benchmark is reported as skipped with the same message.

There is no unit test around a benchmark, so what I would check is a short run with ORVANE_INGEST_BENCH_SECONDS set to a small value. Mbit_per_stream should then agree between the two recorders and stay put when the window grows. Each peak should be at least about its mean or end value, and streams_min should never exceed streams_recorded. Killing one ffmpeg process during the window should lower both stream counters by one.

@@ -3,18 +3,26 @@
 // streams with "-c copy -f segment", in the same run. All streams come from
 // one shared GStreamer stream, so the camera side costs one encoder.
 //
-// Reported per stream: CPU as a share of one core, resident memory, and the
-// bitrate actually received. ORVANE_INGEST_BENCH_SECONDS shortens the 60 s.
+// Both are measured the same way: from when every stream records, sampled
+// every second. Reported per stream: CPU as a share of one core (mean and
+// busiest second), resident memory (at the end and at its peak), and the
+// bitrate received (ffmpeg: written) in that time; and how many streams were
+// recording at the end ("streams_recorded") and at the worst sample
+// ("streams_min"). ORVANE_INGEST_BENCH_SECONDS shortens the 60 s.
 //
 //   ninja -C build/release ingest_bench && build/release/bench/ingest_bench
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -90,10 +98,69 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State& state, int n, double cpu_s, double rss_bytes, double bytes, int seconds) {
-  state.counters["cpu_per_stream_pct"] = 100.0 * cpu_s / seconds / n;
-  state.counters["rss_per_stream_MiB"] = rss_bytes / n / (1 << 20);
-  if (bytes > 0) state.counters["Mbit_per_stream"] = bytes * 8 / seconds / n / 1e6;
+// The bytes each ffmpeg stream has in `dir` so far, over all its segment
+// files, by the part of the file name before the "-".
+std::map<std::string, std::uintmax_t> WrittenBytes(const std::filesystem::path& dir) {
+  std::map<std::string, std::uintmax_t> written;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    written[name.substr(0, name.find('-'))] += e.file_size();
+  }
+  return written;
+}
+
+// Waits until `count` streams record, at most a minute.
+void WaitForStreams(int n, const std::function<int()>& count) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (count() < n && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(100ms);
+}
+
+// A recorder at one moment, all its streams together.
+struct UsageSample {
+  double cpu_s = 0;        // used so far
+  double rss_bytes = 0;    // now
+  double media_bytes = 0;  // received or written so far
+  int streams = 0;         // recording now
+};
+
+struct UsageWindow {
+  double seconds = 0;  // between the first and the last sample
+  double cpu_s = 0;
+  double cpu_peak = 0;  // cores, between the two samples where it was highest
+  double rss_peak = 0;
+  double media_bytes = 0;
+  int streams_min = 0;
+  UsageSample last;
+};
+
+// Calls `sample` now and then every second for `seconds`.
+UsageWindow Measure(int seconds, const std::function<UsageSample()>& sample) {
+  const auto start = std::chrono::steady_clock::now();
+  const UsageSample first = sample();
+  UsageWindow w{.rss_peak = first.rss_bytes, .streams_min = first.streams, .last = first};
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const UsageSample s = sample();
+    w.cpu_peak = std::max(w.cpu_peak, (s.cpu_s - w.last.cpu_s) / (at - w.seconds));
+    w.rss_peak = std::max(w.rss_peak, s.rss_bytes);
+    w.streams_min = std::min(w.streams_min, s.streams);
+    w.seconds = at;
+    w.last = s;
+  }
+  w.cpu_s = w.last.cpu_s - first.cpu_s;
+  w.media_bytes = w.last.media_bytes - first.media_bytes;
+  return w;
+}
+
+void Report(benchmark::State& state, int n, const UsageWindow& w) {
+  state.counters["cpu_per_stream_pct"] = 100.0 * w.cpu_s / w.seconds / n;
+  state.counters["cpu_peak_per_stream_pct"] = 100.0 * w.cpu_peak / n;
+  state.counters["rss_per_stream_MiB"] = w.last.rss_bytes / n / (1 << 20);
+  state.counters["rss_peak_per_stream_MiB"] = w.rss_peak / n / (1 << 20);
+  state.counters["Mbit_per_stream"] = w.media_bytes * 8 / w.seconds / n / 1e6;
+  state.counters["streams_recorded"] = w.last.streams;
+  state.counters["streams_min"] = w.streams_min;
 }
 
 void BM_IngestRecords(benchmark::State& state) {
@@ -134,33 +201,22 @@
         }
         std::this_thread::sleep_for(i == 0 ? 2000ms : 150ms);
       }
-      // Measured from when every stream plays.
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      for (;;) {
-        int playing = 0;
-        for (const auto& cs : manager.Status())
-          for (const auto& s : cs.Streams) playing += s.Recorder.Recording ? 1 : 0;
-        if (playing == n || std::chrono::steady_clock::now() > limit) break;
-        std::this_thread::sleep_for(100ms);
-      }
-      auto received = [&] {
-        double b = 0;
-        for (const auto& cs : manager.Status())
-          for (const auto& s : cs.Streams) b += static_cast<double>(s.Received);
-        return b;
+      auto sample = [&] {
+        UsageSample now;
+        now.cpu_s = SelfCpuSeconds();
+        now.rss_bytes = RssBytes("self") - rss0;
+        for (const auto& cs : manager.Status()) {
+          for (const auto& s : cs.Streams) {
+            now.media_bytes += static_cast<double>(s.Received);
+            now.streams += s.Recorder.Recording ? 1 : 0;
+          }
+        }
+        return now;
       };
-      const double cpu1 = SelfCpuSeconds();
-      const double bytes1 = received();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const double cpu2 = SelfCpuSeconds();
-      const double bytes2 = received();
-      const double rss = RssBytes("self") - rss0;
-      int recorded = 0;
-      for (const auto& cs : manager.Status())
-        for (const auto& s : cs.Streams) recorded += s.Recorder.Recording ? 1 : 0;
-      state.counters["streams_recorded"] = recorded;
+      WaitForStreams(n, [&] { return sample().streams; });
+      const UsageWindow window = Measure(seconds, sample);
       manager.Close();
-      Report(state, n, cpu2 - cpu1, rss, bytes2 - bytes1, seconds);
+      Report(state, n, window);
     }
     std::filesystem::remove_all(dir);
   }
@@ -184,35 +240,41 @@
            "segment", "-segment_time", "60", (dir / fmt::format("cam{:02}-%03d.mp4", i)).string()});
       if (!p) {
         state.SkipWithError(p.error().what().c_str());
-        break;
+        ffmpegs.clear();  // ends those that run, before their folder goes
+        std::filesystem::remove_all(dir);
+        return;
       }
       ffmpegs.push_back(std::move(*p));
       // The shared media refuses clients that come while it is still being
       // prepared for the first one; ffmpeg does not retry.
       std::this_thread::sleep_for(i == 0 ? 2000ms : 150ms);
     }
-    std::this_thread::sleep_for(5s);  // connected and writing
-    double cpu1 = 0;
-    for (const auto& f : ffmpegs) cpu1 += ProcessCpuSeconds(f.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpu2 = 0, rss = 0;
-    for (const auto& f : ffmpegs) {
-      cpu2 += ProcessCpuSeconds(f.pid());
-      rss += RssBytes(std::to_string(f.pid()));
-    }
+    // Started: more than a second of video in the file, so past ffmpeg's
+    // probing of its input.
+    WaitForStreams(n, [&] {
+      const auto written = WrittenBytes(dir);
+      return static_cast<int>(
+          std::count_if(written.begin(), written.end(), [](const auto& w) { return w.second > 500'000; }));
+    });
+    // A stream records while its files grow from one sample to the next.
+    std::map<std::string, std::uintmax_t> before;
+    const UsageWindow window = Measure(seconds, [&] {
+      UsageSample now;
+      for (const auto& f : ffmpegs) {
+        now.cpu_s += ProcessCpuSeconds(f.pid());
+        now.rss_bytes += RssBytes(std::to_string(f.pid()));
+      }
+      auto written = WrittenBytes(dir);
+      for (const auto& [stream, bytes] : written) {
+        now.media_bytes += static_cast<double>(bytes);
+        now.streams += bytes > before[stream] ? 1 : 0;
+      }
+      before = std::move(written);
+      return now;
+    });
     for (auto& f : ffmpegs) f.Signal(SIGINT);  // ffmpeg closes its files on SIGINT
     for (auto& f : ffmpegs) (void)f.Wait();
-    Report(state, n, cpu2 - cpu1, rss, 0, seconds);
-    // Streams that really recorded: a file of more than a second of video each.
-    std::uintmax_t bytes = 0;
-    int recorded = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      bytes += e.file_size();
-      // First files only: a run past a minute starts second ones.
-      recorded += e.path().filename().string().ends_with("-000.mp4") && e.file_size() > 500'000 ? 1 : 0;
-    }
-    state.counters["streams_recorded"] = recorded;
-    state.counters["Mbit_per_stream"] = static_cast<double>(bytes) * 8 / (seconds + 5.0) / n / 1e6;
+    Report(state, n, window);
     std::filesystem::remove_all(dir);
   }
 }
